Inside a custom macro expansion, a formal parameter that stands in a double-quoted string is never replaced, so a macro cannot put an argument into a message text. Let a macro body write the parameter in braces within the string, as in `"bad register {REG}"`, and have the actual text appear there. Double quotes in the actual text must be left out, so that the string stays one string. A bare name in a string must stay as it is. If the line would become too long, report the existing error and leave the reference as written.

`replace_parameter` walks the statement text token by token and replaces a token when it equals the formal name. The comment on `substitution_token` says that a double-quoted run counts as one token and never matches a name. The loop enforces this with `!quoted` in its condition, so a quoted run goes straight to `at += length` and its content is passed over whole. That protects strings from accidental substitution, but it leaves a macro author without any means of asking for a substitution there.

Take a formal `REG` with the actual text `R0` and the statement `.ASSERT "bad register {REG}"`. Today the name is found by `text.find(name)`, so the early return does not apply, but the quoted run of 20 characters is skipped and the statement comes out unchanged. With the new handling the 5 characters `{REG}` give way to `R0`, the run becomes 17 characters long, and the statement reads `.ASSERT "bad register R0"`.

I do not want to drop the `!quoted` test and match bare names inside strings. A macro with a formal called `A` would then rewrite the word "A" in every message text of its body, and existing sources would change in ways nobody asked for. An explicit mark keeps the present rule for bare names. Braces are readable, and because the closing brace ends the name, `{REG}x` needs no separator. The cost is that a string which already holds a formal name in braces now gets substituted. That is the request itself, and renaming the formal avoids it.

The search inside the run belongs in a helper of its own, `replace_references`, rather than in `substitution_token`. The tokenizer only measures a token and sets `quoted`, and it should stay that way. The helper receives the start and the end of the run, compares the opening brace, the closing brace and the name at each position, and returns the new end. The caller continues from that end, so the rest of the statement is still scanned for ordinary tokens. For `"{A}",A` with the value `LONG` the result is `"LONG",LONG`, which works only because the returned end follows the growth of the string.

The value needs care because it may carry double quotes itself; an actual parameter such as `"R0"` probably keeps them. Inserted unchanged, it would turn `"use {REG}"` into `"use "R0""`, which is no longer one string, and later scans would split it in the wrong place. I leave every double quote of the value out, so the result is `"use R0"`. Stripping only a surrounding pair would still let a quote in the middle break the string. Outside strings the value is inserted with its quotes, exactly as now.

Leaving the quotes out does not require a temporary string. I count the quotes first, which gives the number of bytes that will really be added, make room for that many, and copy the value across with `std::remove_copy`. Both this and `std::count` come from `<algorithm>`, which has to be included. The count also matters for the length check, because the check must use the filtered size and not `value.size()`.

The limit is `kMaxSubstitutedLine`, 255 characters. The present loop raises `E_SOURCE_LINE_TOO_LONG` when a replacement would exceed it, leaves the token and moves on. References should behave the same way, so I take the check and the `message_set` call into a small helper, `substitution_fits`, that both paths use. Suppose a statement has 250 characters and contains `{A}`. A value that adds 8 characters gives 255 and is accepted, while one that adds 9 gives 256, so it is refused and `{A}` stays as written. The arithmetic for ordinary tokens is the same as before.

Termination and empty cases deserve a look. The helper always returns an end beyond the start of the run, because the opening quote is never part of a reference, so the outer loop keeps advancing. An empty value is valid: `"[{A}]"` becomes `"[]"`. An empty formal name could never equal a token of non-zero length, but it would now match a literal `{}`. I therefore return early for an empty name, which keeps such a string untouched whether or not an empty formal can ever get this far.

Scanning resumes behind each inserted text, as it does for tokens, so a value that contains its own reference cannot loop. Parameters are probably substituted one after another by the caller, in which case a value that brings in `{B}` can still be picked up when `B` has its turn. Tokens outside strings already have that property, so I keep the two consistent. The line engine calls `mac_para_chg` only when the current state is `M_EXPAND`, so lines outside a macro expansion are not affected by this path.

Tests should pin down the `REG` example, a bare `REG` in a string staying as it is, and a brace pair around a name that is not a formal staying as written. They should also cover a quoted actual losing its quotes inside a string but keeping them outside, two references in one string, and a token after the string. For the limit, a result of exactly 255 characters should pass, and one of 256 should raise the error and leave the reference in place.

@@ -1,4 +1,7 @@
-// Parameter substitution in the lines of a custom macro expansion.
+// Parameter substitution in the lines of a custom macro expansion. Inside a
+// double-quoted string a parameter is written in braces: "{name}".
+#include <algorithm>
+
 #include "zrmackv/macro_engine.h"
 #include "zrmackv/macro_internal.h"
 #include "zrmackv/run.h"
@@ -11,7 +14,8 @@
 
 // Length of the substitution token at text[at]: an optional "." or "..",
 // then a run of identifier characters, or a double-quoted run (which never
-// matches a name), or a single character. Zero at the end of the text.
+// matches a name; replace_references looks inside it), or a single
+// character. Zero at the end of the text.
 std::size_t substitution_token(std::string_view text, std::size_t at, bool& quoted) {
   quoted = false;
   const std::size_t n = text.size();
@@ -33,25 +37,59 @@
   return i < n ? 1 : 0;
 }
 
-// Replaces every token equal to name in text by value, scanning on after
-// each inserted text.
+// True when text keeps within the line limit after removed bytes of it give
+// way to added ones; raises the diagnostic otherwise.
+bool substitution_fits(Run& run, const std::string& text, std::size_t removed,
+                       std::size_t added) {
+  if (text.size() - removed + added <= kMaxSubstitutedLine) return true;
+  message_set(run, E_SOURCE_LINE_TOO_LONG, {}, MSG_ERROR);
+  return false;
+}
+
+// Replaces every "{name}" in the quoted run text[at, end) by value without
+// its double quotes, which would end the string. Returns the new end of the
+// run.
+std::size_t replace_references(Run& run, std::string& text, std::size_t at, std::size_t end,
+                               std::string_view name, std::string_view value) {
+  const std::size_t length = name.size() + 2;  // with the braces
+  const std::size_t added =
+      value.size() - static_cast<std::size_t>(std::count(value.begin(), value.end(), '"'));
+  while (at + length <= end) {
+    if (text[at] != '{' || text[at + length - 1] != '}' ||
+        text.compare(at + 1, name.size(), name) != 0) {
+      ++at;
+    } else if (!substitution_fits(run, text, length, added)) {
+      at += length;
+    } else {
+      text.replace(at, length, added, ' ');
+      std::remove_copy(value.begin(), value.end(), text.begin() + at, '"');
+      at += added;
+      end = end - length + added;
+    }
+  }
+  return end;
+}
+
+// Replaces every token equal to name in text, and every reference to name
+// inside a quoted run, by value, scanning on after each inserted text.
 void replace_parameter(Run& run, std::string& text, std::string_view name,
                        std::string_view value) {
-  if (text.find(name) == std::string::npos) return;  // no token can match
+  if (name.empty() || text.find(name) == std::string::npos) return;  // nothing can match
   std::size_t at = 0;
   for (;;) {
     while (at < text.size() && is_blank(text[at])) ++at;
     bool quoted;
     const std::size_t length = substitution_token(text, at, quoted);
     if (length == 0) return;
-    if (!quoted && std::string_view(text).substr(at, length) == name) {
-      if (text.size() - length + value.size() > kMaxSubstitutedLine) {
-        message_set(run, E_SOURCE_LINE_TOO_LONG, {}, MSG_ERROR);
-      } else {
-        text.replace(at, length, value);
-        at += value.size();
-        continue;
-      }
+    if (quoted) {
+      at = replace_references(run, text, at, at + length, name, value);
+      continue;
+    }
+    if (std::string_view(text).substr(at, length) == name &&
+        substitution_fits(run, text, length, value.size())) {
+      text.replace(at, length, value);
+      at += value.size();
+      continue;
     }
     at += length;
   }
